When one of the table-driven dispatch lookup tests fails, its output says little. A wrong function shows up as two raw addresses, a step is identified only by its index, and a wrong number of misses does not say which targets missed. The reader has to count through the table by hand or start a debugger to learn what was asked.

The repeated-lookup, goes-to-miss and outside-RAM tests should report the guest address and CPU state or the case concerned, the expected and actual functions by name, and the missed targets in hex. No check may become weaker.

Most of the lookup tests concerned here have the same shape: a loop asks for a target and compares the entry with the function that the table expects. The comparison is sound, but its failure text is poor. `EXPECT_EQ(e->fn, s.fn)` compares two function pointers, and gtest can print those only as addresses. Nothing in such a line says whether the answer was `fn_a`, `fn_ram` or something unexpected.

The step is just as hard to find. Two loops use `SCOPED_TRACE(i)` with entries that hold a target and a state, so the output carries only an index. The matrix mapper loop does the same although its cases differ in one flag. A reader then counts entries in the table, and an off-by-one there sends them to the wrong pc.

The miss checks lose information that the test already has. `record_miss` stores every target in `g_misses`, yet the checks look at `g_misses.size()` and print two counts. When the count is 1 where 0 was expected, the useful fact is the recorded target. It sits in the vector and never reaches the output.

I want the texts in one place, because five loops need the same wording. A few small helpers next to `record_miss` do that: one writes a guest address as `0x` with eight digits, one describes a step, one lists the misses and one names the test functions. They sit after the functions and the vector they use, so they need no forward declaration. They build strings through `::testing::Message`, which gtest already provides, so no further header is needed.

For the function comparison I prefer a helper that returns `::testing::AssertionResult` over adding a message to each `EXPECT_EQ`. With a message alone, gtest would still print the two addresses first, and each call site would have to handle a null entry before naming `e->fn`. `answered_by` takes the entry and the expected function, decides the outcome and writes both sides by name. The alternative of comparing name strings is worse, because two unknown functions would then count as equal. The decision therefore stays on the pointers, and names serve only for display.

The null case needs care. In the three outside-RAM tests, the present expression `e != nullptr ? e->fn : nullptr` treats a missing entry and an entry whose `fn` is null alike when a miss is expected. `answered_by` asks for a null entry in that case, and for a non-null entry with exactly that function otherwise. That is slightly stricter and matches what the comments on those tables call a miss. The repeated-lookup loop already demands a null entry for its misses, so nothing changes in what it accepts.

Take a step that asks for 0x08000104 in ARM state and expects a miss, and suppose that the lookup wrongly returns the Thumb entry with `fn_a`. At present the output shows a host pointer compared with null, under a trace that holds only the index. With the new text, the trace for index 6 reads `step 6: 0x08000104 in ARM state`, and the check says `expected a miss, got fn_a (entry pc 0x08000104)`. That points directly at a lookup that ignored the state.

The opposite case is the cartridge pc in the loop that changes the view and the bus. Suppose that the lookup of 0x08000101 should give `fn_a` but misses. At present one check prints a null pointer against an address, and the other prints 1 against 0. Afterwards the first says `expected fn_a, got no entry`, and the second adds the recorded target, which is probably 0x08000101 with bit 0 still set. The BIOS lookup that follows in the same iteration gets its own label, since the case name alone does not tell the two lookups apart.

I keep the flow of the repeated-lookup loop as it is. It asserts first that there is an entry, because the later lines dereference `e`, and only then compares the function with a non-fatal check. Folding both into one `ASSERT_TRUE` would be shorter, but a wrong function would then end the test and hide the pc and resume checks that help to explain it. The pc and resume checks also get their actual value in hex, because gtest prints a `uint32_t` in decimal and 134217988 is hard to recognise as 0x08000104.

In the goes-to-miss loop no function is compared, so `answered_by` has no role there. What helps is the step description and a short statement of what the expected 0 or 1 means. If the preceding lookup unexpectedly returns nothing, or if the final check finds that the question itself reached the miss, the message lists the recorded targets. Both checks keep their conditions.

Some edge cases lie in the texts themselves. An empty `g_misses` yields `no miss` instead of a label with nothing after it, which matters when a miss was expected and none came. A function outside the five known ones is called an unknown function, so an unexpected answer from a table is still reported without reading beyond the entry. A `uint32_t` has at most eight hex digits, so the zero padding cannot go negative. The streamed messages are evaluated only when a check fails, while the trace strings are built on each iteration, which is negligible for tables of this size.

No new test case is needed, because the existing tables already exercise the comparison in both directions: they contain expected functions as well as expected misses. What has to hold is that every condition stays at least as strict as today. The counts of misses are compared with the same values, the entry's pc, state and resume pc are still checked, and the round number stays in the message where two rounds run. Only the failure output reads differently.

@@ -28,6 +28,45 @@
 
 std::vector<uint32_t> g_misses;
 void record_miss(uint32_t target) { g_misses.push_back(target); }
+
+// Texts for failed checks. gtest prints a function pointer as a bare address
+// and a guest address in decimal; these name the functions above and write
+// guest addresses with eight hex digits, as the tables do.
+std::string hex_text(uint32_t value) {
+    const std::string digits = (::testing::Message() << std::hex << value).GetString();
+    return (::testing::Message() << "0x" << std::string(8 - digits.size(), '0') << digits)
+        .GetString();
+}
+std::string asked_text(size_t step, uint32_t target, bool thumb) {
+    return (::testing::Message() << "step " << step << ": " << hex_text(target)
+                                 << (thumb ? " in Thumb state" : " in ARM state"))
+        .GetString();
+}
+std::string missed_text() {
+    if (g_misses.empty()) return "no miss";
+    ::testing::Message text;
+    text << "missed:";
+    for (uint32_t target : g_misses) text << " " << hex_text(target);
+    return text.GetString();
+}
+const char* fn_name(void (*fn)()) {
+    if (fn == fn_a) return "fn_a";
+    if (fn == fn_b) return "fn_b";
+    if (fn == fn_c) return "fn_c";
+    if (fn == fn_ram) return "fn_ram";
+    if (fn == fn_rom) return "fn_rom";
+    return fn == nullptr ? "no function" : "an unknown function";
+}
+
+// Whether a lookup gave an entry of fn (fn null: a miss, so no entry).
+::testing::AssertionResult answered_by(const NativeDispatchEntry* e, void (*fn)()) {
+    if (fn == nullptr ? e == nullptr : (e != nullptr && e->fn == fn))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << (fn == nullptr ? "a miss" : fn_name(fn)) << ", got ";
+    if (e == nullptr) return failure << "no entry";
+    return failure << fn_name(e->fn) << " (entry pc " << hex_text(e->pc) << ")";
+}
 
 // Guest memory for the native RAM tests: 64 KiB of EWRAM at 0x02000000 and
 // 32 KiB of IWRAM at 0x03000000.
@@ -182,21 +221,21 @@
     size_t misses = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(asked_text(i, s.target, s.thumb));
         g_cpu.cpsr = 0x1F | (s.thumb ? CPSR_T_BIT : 0u);
         g_runtime_resume_pc = 0xDEAD;
         const NativeDispatchEntry* e = runtime_dispatch_lookup(s.target);
         if (s.fn == nullptr) {
-            EXPECT_EQ(e, nullptr);
-            EXPECT_EQ(g_misses.size(), ++misses);
+            EXPECT_TRUE(answered_by(e, nullptr));
+            EXPECT_EQ(g_misses.size(), ++misses) << missed_text();
             continue;
         }
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->fn, s.fn);
-        EXPECT_EQ(e->pc, s.target);
+        ASSERT_NE(e, nullptr) << "expected " << fn_name(s.fn) << "; " << missed_text();
+        EXPECT_TRUE(answered_by(e, s.fn));
+        EXPECT_EQ(e->pc, s.target) << "entry pc " << hex_text(e->pc);
         EXPECT_EQ(e->thumb != 0, s.thumb);
-        EXPECT_EQ(g_runtime_resume_pc, s.resume);
-        EXPECT_EQ(g_misses.size(), misses);
+        EXPECT_EQ(g_runtime_resume_pc, s.resume) << "resume pc " << hex_text(g_runtime_resume_pc);
+        EXPECT_EQ(g_misses.size(), misses) << missed_text();
     }
 }
 
@@ -220,14 +259,16 @@
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& s = steps[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(asked_text(i, s.target, s.thumb));
         g_cpu.cpsr = 0x1F | (s.thumb ? CPSR_T_BIT : 0u);
         if (s.looked_up_first) {
-            ASSERT_NE(runtime_dispatch_lookup(s.target), nullptr);
+            ASSERT_NE(runtime_dispatch_lookup(s.target), nullptr) << missed_text();
         }
-        EXPECT_EQ(runtime_dispatch_goes_to_miss(s.target, 0), s.expected);
-    }
-    EXPECT_TRUE(g_misses.empty()) << "the question itself never reaches the miss";
+        EXPECT_EQ(runtime_dispatch_goes_to_miss(s.target, 0), s.expected)
+            << (s.expected != 0 ? "the dispatch would miss" : "the tables have an entry");
+    }
+    EXPECT_TRUE(g_misses.empty()) << "the question itself never reaches the miss; "
+                                  << missed_text();
 }
 
 TEST_F(DispatchLookup, WatchHookRunsOnceAndTheTargetIsStillDispatched) {
@@ -599,8 +640,9 @@
                 runtime_register_native_ram(kBlocks, 2, index_.data(),
                                             static_cast<uint32_t>(index_.size()));
             const NativeDispatchEntry* e = runtime_dispatch_lookup(c.target);
-            EXPECT_EQ(e != nullptr ? e->fn : nullptr, c.expected) << "round " << round;
-            EXPECT_EQ(g_misses.size(), c.expected == nullptr ? 1u : 0u) << "round " << round;
+            EXPECT_TRUE(answered_by(e, c.expected)) << "round " << round;
+            EXPECT_EQ(g_misses.size(), c.expected == nullptr ? 1u : 0u)
+                << "round " << round << ", " << missed_text();
         }
     }
 }
@@ -624,12 +666,13 @@
     const Case cases[] = {{false, fn_a}, {true, nullptr}, {false, fn_a}, {true, nullptr}};
     thumb();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << (cases[i].matrix_on ? ": mapper on" : ": mapper off"));
         g_misses.clear();
         bus->matrix.enabled = cases[i].matrix_on ? 1 : 0;
         const NativeDispatchEntry* e = runtime_dispatch_lookup(0x08000101);
-        EXPECT_EQ(e != nullptr ? e->fn : nullptr, cases[i].expected);
-        EXPECT_EQ(g_misses.size(), cases[i].expected == nullptr ? 1u : 0u);
+        EXPECT_TRUE(answered_by(e, cases[i].expected));
+        EXPECT_EQ(g_misses.size(), cases[i].expected == nullptr ? 1u : 0u) << missed_text();
         EXPECT_EQ(runtime_has_native_code(0x08000100, 1), cases[i].matrix_on ? 0 : 1);
     }
     runtime_set_active_bus(nullptr);
@@ -688,11 +731,11 @@
                                                  : nullptr);
         g_cpu.cpsr = 0x1F | CPSR_T_BIT;
         const NativeDispatchEntry* e = runtime_dispatch_lookup(0x08000101);
-        EXPECT_EQ(e != nullptr ? e->fn : nullptr, c.expected);
-        EXPECT_EQ(g_misses.size(), c.expected == nullptr ? 1u : 0u);
+        EXPECT_TRUE(answered_by(e, c.expected)) << "cartridge pc";
+        EXPECT_EQ(g_misses.size(), c.expected == nullptr ? 1u : 0u) << missed_text();
         g_cpu.cpsr = 0x1F;
         e = runtime_dispatch_lookup(0x00000100);
-        EXPECT_EQ(e != nullptr ? e->fn : nullptr, fn_a);
+        EXPECT_TRUE(answered_by(e, fn_a)) << "BIOS pc";
         EXPECT_EQ(g_runtime_resume_pc, 0u);
     }
     EXPECT_EQ(hook_calls, 0) << "the RAM hook is asked about RAM pcs only";
